A song whose tag holds a peak in the wrong unit, for example "29204" instead of "0.89", plays silently when ReplayGain is on. The peak is accepted as it stands, the volume factor is capped at one divided by it, and the deck's volume rounds to 0. Such a far-out peak should count as missing, so that the song still plays at its gain. Ordinary peaks, including those somewhat above full scale, must keep working as they do now. An extremely large volume factor should likewise give full volume and not be able to end in silence.

ParsePeak accepts any finite number above 0. Factor then uses the peak as a divisor: when there is a peak, the factor is lowered to at most 1 / peak. That is right as long as the peak is measured against full scale, where 1.0 is the loudest sample. Nothing checks that it is, so a tag whose peak is written in 16-bit sample values passes straight through.

Take a track gain of "-3 dB" with a track peak of "29204", in Track mode and with no pre-amp. The gain alone gives 10^(-0.15), about 0.708. The cap is 1 / 29204, about 0.000034, and std::min picks that. Scaled then computes 80 times 0.000034 for a deck volume of 80, which rounds to 0. Even a deck at 100 gets 0, so the song is loaded and plays, but nobody hears it. The deck code stores this factor for the song and passes it to Scaled when it sets the channel volume, so moving the volume control does not help.

ParseGain already has the right idea. It refuses a gain of more than 60 dB in either direction, with the comment that beyond this the tag is broken rather than the song very quiet or loud. The peak needs the same kind of judgement. Beyond requiring a finite number, its only check today is for values that are not above 0, and that check is there because of the division, not because of plausibility.

I set the limit for a peak at 10, which is 20 dB above full scale. A peak slightly above 1.0 is normal, because a lossy song can overshoot when it is decoded, so refusing everything above 1.0 would throw away exactly the peaks that matter most for the cap. Reusing the gain's 60 dB would mean a peak of 1000, and that is too lenient: a peak of 900 would still turn a deck at 100 into 0. With 10 as the largest accepted peak, the cap is never below 0.1, so the cap by itself can no longer mute a deck at full volume. The value 10 itself is still accepted.

I also consider rescaling a large peak, for instance dividing it by 32768. That means guessing the unit from the number alone, and a wrong guess gives a cap that looks sensible but is not. Treating the peak as missing is simpler, and Factor already handles a missing peak: it applies the gain without a cap. For the example, the factor becomes about 0.708 and a deck volume of 80 becomes 57.

The refusal belongs in ParsePeak and not in Factor. ParsePeak is where the text is judged and where the comparable check for a gain has its counterpart, while Factor can go on trusting the figures that it receives. ReadTags fills each figure separately, so an empty peak does not disturb the gain beside it. A short comment there and another at the cap in Factor make it clear that a refused peak and a missing one have the same effect.

That has one consequence for positive gains. With a gain of "+6 dB" and a peak of "29204", the factor goes from nearly 0 to about 1.995, without protection against clipping from the peak. That is the same treatment that a song without a peak gets today, and Scaled never returns more than 100. I prefer this to inventing a second rule just for broken peaks.

Scaled has a related weakness at the other end. It clamps the volume before the multiplication, but it clamps the product only after lround and the conversion to int. If the factor is large enough, the product does not fit, and the late clamp sees a wrong number. With a 64-bit long, a volume of 100 and a factor of 3e7 give 3000000000, which typically wraps to a negative int and is clamped to 0. So a request for far more than full volume ends in silence. An infinite factor is worse, because the result of lround is then unspecified. With gains limited to 60 dB this takes an absurd pre-amp, which the settings probably do not allow, so it is a latent fault.

Clamping the factor to 0..100 before the multiplication solves this without changing any ordinary result. Any volume of at least 1 already reaches 100 with a factor of 100, and a volume of 0 stays 0 whatever the factor is. A negative factor already ends at 0 through the final clamp, so raising it to 0 gives the same answer. The product is then at most 10000, and only the upper bound has to be applied after rounding. A volume of 80 with the factor 1.111 still becomes 89, and 95 still becomes 100.

I keep the two limits for tag figures next to each other as named constants, together with the full deck volume that Scaled now uses several times. The gain limit keeps its value of 60, so ParseGain accepts and refuses the same texts as before. No signature changes, so callers compile as they are.

Tests should pin "1.3" and "10" as accepted peaks, and "10.5" and "29204" as refused ones. A check that combines the parsed gain and peak from the example should expect a factor of about 0.708 and a scaled volume of 57. For Scaled, the cases worth adding are 100 with 3e7 and 100 with infinity, both giving 100, and 0 with infinity, giving 0.

@@ -1,9 +1,10 @@
 /*
  * Reads a song's ReplayGain figures from its ID3v2 tag and turns them into a volume factor for a
- * deck. ReadTags parses each user text frame through ParseGain or ParsePeak. Factor then picks the
- * gain of the chosen mode, or the other kind when that one is missing, adds the pre-amp, and caps
- * the result by the matching peak. Scaled applies the factor to a 0..100 deck volume. All members
- * but ReadTags depend only on their arguments.
+ * deck. ReadTags parses each user text frame through ParseGain or ParsePeak, which refuse figures
+ * too far out to belong to a song, so that a peak in the wrong unit does not mute the deck. Factor
+ * then picks the gain of the chosen mode, or the other kind when that one is missing, adds the
+ * pre-amp, and caps the result by the matching peak if there is one. Scaled applies the factor to a
+ * 0..100 deck volume. All members but ReadTags depend only on their arguments.
  */
 #include "playback/ReplayGainVolume.h"
 
@@ -16,6 +17,22 @@
 
 namespace wc {
 
+namespace {
+
+// The largest gain, up or down, that a tag is trusted with. Beyond this a tag is broken rather than
+// a song very quiet or loud.
+constexpr double MaxGainDb = 60;
+
+// The largest peak that a tag is trusted with, where 1.0 is full scale. A decoded song can overshoot
+// full scale, but hardly by more than 20 dB, which is ten times. A larger number is rather a peak in
+// another unit, such as 16-bit sample values.
+constexpr double MaxPeak = 10;
+
+// A deck volume runs from 0 to this.
+constexpr int FullVolume = 100;
+
+} // namespace
+
 ReplayGainTags ReplayGainVolume::ReadTags(const QString &path)
 {
     TID3v2 tag;
@@ -24,6 +41,8 @@
     // figure empty.
     if (!tag.LoadFromFile(path) || !tag.Exists())
         return tags;
+    // Each figure is judged by itself: a refused peak stays empty, like a missing one, and leaves
+    // the gain of its kind in use.
     tags.trackGain = ParseGain(tag.UserText(QStringLiteral("REPLAYGAIN_TRACK_GAIN")));
     tags.trackPeak = ParsePeak(tag.UserText(QStringLiteral("REPLAYGAIN_TRACK_PEAK")));
     tags.albumGain = ParseGain(tag.UserText(QStringLiteral("REPLAYGAIN_ALBUM_GAIN")));
@@ -42,8 +61,7 @@
     if (!match.hasMatch())
         return std::nullopt;
     const double value = match.captured(1).toDouble();
-    // Beyond this a tag is broken rather than a song very quiet or loud.
-    if (!std::isfinite(value) || std::abs(value) > 60)
+    if (!std::isfinite(value) || std::abs(value) > MaxGainDb)
         return std::nullopt;
     return value;
 }
@@ -54,6 +72,10 @@
     const double value = text.trimmed().toDouble(&ok);
     // Zero or negative peaks are refused because Factor divides by the peak.
     if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    // A peak of "29204" would make Factor cap at 1 / 29204, which Scaled rounds to silence at any
+    // deck volume. "1.3" is an ordinary overshoot and is kept.
+    if (value > MaxPeak)
         return std::nullopt;
     return value;
 }
@@ -77,6 +99,8 @@
     // Decibels to amplitude: a gain of -6 dB with no pre-amp gives 10^(-0.3) ≈ 0.501. A gain of +6
     // dB gives ≈ 1.995, which a peak of 0.9 caps at 1 / 0.9 ≈ 1.111.
     double factor = std::pow(10.0, (*gain + preampDb) / 20.0);
+    // Without a peak, be it missing or refused by ParsePeak, the gain applies uncapped. Scaled still
+    // keeps the deck within its full volume.
     if (peak)
         factor = std::min(factor, 1.0 / *peak);
     return factor;
@@ -84,9 +108,14 @@
 
 int ReplayGainVolume::Scaled(int volume, double factor)
 {
-    // The input is clamped before the multiply and the result after it. With the factor 1.111 a
-    // deck volume of 80 becomes lround(88.9) = 89, and 95 becomes 106, which is clamped to 100.
-    return std::clamp(int(std::lround(std::clamp(volume, 0, 100) * factor)), 0, 100);
+    // Both inputs are clamped before the multiply. A factor of FullVolume already takes every volume
+    // but 0 to the top, so a larger one adds nothing, while its product could be too large for
+    // lround or int and come out as 0.
+    const int base = std::clamp(volume, 0, FullVolume);
+    const double bounded = std::clamp(factor, 0.0, double(FullVolume));
+    // With the factor 1.111 a deck volume of 80 becomes lround(88.9) = 89, and 95 becomes 106, which
+    // is lowered to 100.
+    return std::min(int(std::lround(base * bounded)), FullVolume);
 }
 
 ReplayGainMode ReplayGainVolume::ModeOf(int number)
